Loading the store goes wrong when pool ids lie very far apart or touch the limits of a 64-bit integer. The arithmetic that shares the ids among the reading connections overflows, and with ids at both extremes and several readers, each reader can be handed the whole store. A small store with one very high id is also read with as many connections as a huge one. Any set of ids should load each pool exactly once, whatever the number of readers, and the automatic number of readers should take the store's size into account, not just the id span.

The pools are read by ranges of ids. `faixaDeIds` returns the lowest and the highest id. From those two numbers the load derives the number of readers, the room to reserve and the range that each reader gets. All three derivations start from the distance between the ids, and that distance is where things go wrong.

In three places the count is written in signed arithmetic: `maior - menor + 1` in the call to `leitoresPara`, the same expression in `todos`, and `ate - de + 1` in `lerParte`. The difference of two `std::int64_t` values does not always fit in a `std::int64_t`. With `menor` at 0 and `maior` at 9223372036854775807, adding the final 1 is already an overflow, which is undefined behaviour. The `std::clamp` around the expression comes too late to help.

`lerEmParalelo` is more careful, because it computes `largura` in `std::uint64_t`. It then returns to signed sums for `de` and `ate`, however. The end of a range is `de` plus its width, minus 1, evaluated from left to right, so the intermediate value is one past the end. When `maior` is the largest 64-bit integer, the last reader's sum overflows, even though the final answer would fit.

A concrete case is a store with ids 1 and 9223372036854775807 and eight readers. `largura` is 9223372036854775807, its quotient by 8 is 1152921504606846975 and the remainder is 7. The last reader starts at 8070450532247928833 and has 1152921504606846975 ids, so `de` plus the width is 9223372036854775808, which no `std::int64_t` holds. On common machines the value probably wraps and comes back with the final minus 1, but the language promises nothing of the kind.

The extreme case gives wrong data even if wrapping is assumed. With ids at both ends of the signed range there are 2^64 possible ids, so `largura` becomes 0. Every reader then starts at `menor` and ends at `menor` minus 1, which wraps round to `maior`. With four readers, each query covers the whole store and each pool comes back four times. Nothing after the threads are joined would notice, because the parts are simply concatenated.

The same span also misleads `leitoresPara`. Its parameter is called `boloes`, but it receives the number of ids between the extremes. A store of a few hundred pools in which one id is near the upper limit looks like a store of quintillions, so the clamp picks everything that `maquina` allows. Each of those readers needs a connection and a thread, while most of the ranges hold no pool at all. The result is correct, but the extra connections cost more than they save.

The context already holds the number that corrects this. `maximoDeLinhas` is the file's size divided by 32, an upper bound on the rows that fit, and it already limits the reserved room. I use it for the number of readers as well. For a file of 40960 bytes the bound is 1280 pools, so the small store with a distant id gets a reader count based on at most 1280 instead of on its span. A store with dense ids still counts its ids, since there the span is the smaller of the two numbers.

A `SELECT count(*)` would give the exact figure, but it would have to walk an index or the table before the real reading starts, which is the kind of cost that the separate `min` and `max` queries avoid. The bound is loose, yet it never falls below the real number of pools as long as a row takes more than 32 bytes, as the comment in `linhasQueCabem` says. So it cannot deny readers to a store that really has the pools to justify them.

For the arithmetic I prefer one small type, `Faixa`, to repeated casts at each expression. It carries the two inclusive ends and can say whether it is empty. `boloesPossiveis` takes the distance without the final 1, in unsigned arithmetic, and compares it with the bound. It adds 1 only after the distance is known to be below `maximoDeLinhas`, so neither the subtraction nor the addition can overflow. The three signed expressions all become calls to it.

The empty store needs separate treatment. `faixaDeIds` gives 1 and 0 for it, and the unsigned distance between those is the largest `std::uint64_t`, which must not be read as a full range. `boloesPossiveis` and `dividir` therefore both test `vazia()` first. A total width of zero cannot serve as that test, because zero is exactly what the full range wraps to.

`dividir` works from the distance too. If `q` and `r` are the quotient and remainder of the distance by `n`, the total number of ids is `q * n + r + 1`, so the first `r + 1` ranges get `q + 1` ids and the others get `q`. This is the same division that the present formula gives when it does not overflow. The last id of a range is `de + q - (i > r)`, computed without a sign, and the next range begins one after it. The last step past the end may wrap, but the loop finishes before that value is used.

For ids 1 and 9223372036854775807 with eight readers, the distance is 9223372036854775806, `q` is 1152921504606846975 and `r` is 6. The first seven ranges have 1152921504606846976 ids and the eighth has one fewer, running from 8070450532247928833 to exactly 9223372036854775807. For the full signed range and four readers, `q` is 4611686018427387903 and `r` is 3, so every reader gets a quarter, the last one ending at the upper limit, and no pool is read twice.

When there are fewer ids than readers, `q` is 0 and the ranges after the first `r + 1` would be empty. I stop there instead of producing a reversed pair, since a pair that starts after the largest integer cannot be represented. `lerEmParalelo` then starts one thread per range, not per connection. `partes` still has one element per connection, so `partes[0]` exists even when an empty store yields no ranges, and unused elements contribute nothing when the parts are joined. The fallback that reads on the caller's connection receives the undivided range, and for an empty store its query simply finds no row.

Tests should compare a load with one reader against a load with four for ids at both signed limits, for a single pool at the upper limit, for a few pools with huge gaps, and for an empty store. Each pool must appear exactly once and in id order before indexing. Whether the schema accepts negative ids still has to be checked; if it does not, ids 1 and 9223372036854775807 exercise the last reader's end, which an undefined-behaviour sanitizer should confirm is computed cleanly. Callers that pass a number of readers keep that number, so the existing comparisons between reader counts should hold.

@@ -28,10 +28,31 @@
     int concurso = 0;
     const std::unordered_map<std::string, std::uint32_t>* lotericas = nullptr;
     std::map<std::int64_t, Mascara> resultados;  // by past contest
-    // No more rows than this fit in the file: a bound for the room set
-    // aside for a range of ids, which may have gaps of any size.
+    // No more rows than this fit in the file: a bound for the pools that a
+    // range of ids can hold, as the ids may have gaps of any size.
     std::int64_t maximoDeLinhas = 0;
 };
+
+// Ids from `menor` to `maior`, both included. The two may lie further apart
+// than a std::int64_t can tell: their distance is only taken without a sign.
+struct Faixa final {
+    std::int64_t menor = 1;
+    std::int64_t maior = 0;  // less than `menor`: no ids
+
+    bool vazia() const { return maior < menor; }
+    // Less than the number of ids by one, which for all the ids there are would not fit.
+    std::uint64_t distancia() const { return std::uint64_t(maior) - std::uint64_t(menor); }
+};
+
+// The most pools that the range can hold: one for each id, as far as the file has room.
+std::int64_t boloesPossiveis(const Faixa& f, std::int64_t maximoDeLinhas)
+{
+    if (f.vazia() || maximoDeLinhas <= 0)
+        return 0;
+    if (f.distancia() >= std::uint64_t(maximoDeLinhas))
+        return maximoDeLinhas;
+    return std::int64_t(f.distancia()) + 1;
+}
 
 // The pools of one range of ids, in the order of their ids.
 struct Parte final {
@@ -141,16 +162,15 @@
         + " FROM bolao WHERE id BETWEEN ?1 AND ?2";
 }
 
-void lerParte(Banco& banco, const std::string& sql, std::int64_t de, std::int64_t ate, const Contexto& c,
-              Parte& p)
-{
-    // Room for every id of the range at once: only what is written to takes
-    // memory, and the vectors never grow by copying themselves.
-    const auto reserva = std::size_t(std::clamp<std::int64_t>(ate - de + 1, 0, c.maximoDeLinhas));
+void lerParte(Banco& banco, const std::string& sql, const Faixa& faixa, const Contexto& c, Parte& p)
+{
+    // Room for every pool the range can hold at once: only what is written to
+    // takes memory, and the vectors never grow by copying themselves.
+    const auto reserva = std::size_t(boloesPossiveis(faixa, c.maximoDeLinhas));
     p.boloes.reserve(reserva);
     p.mascaras.reserve(reserva);
     Instrucao st = banco.preparar(sql.c_str());
-    st.ligar(1, de).ligar(2, ate);
+    st.ligar(1, faixa.menor).ligar(2, faixa.maior);
     // A shop's pools usually come in runs: the last shop is tried first.
     std::string ultima;
     std::uint32_t indiceUltima = 0;
@@ -182,12 +202,12 @@
 }
 
 // Two queries: SQLite finds min() or max() alone in the index, both at once by a scan.
-std::pair<std::int64_t, std::int64_t> faixaDeIds(Banco& banco)
+Faixa faixaDeIds(Banco& banco)
 {
     Instrucao menor = banco.preparar("SELECT min(id) FROM bolao");
     Instrucao maior = banco.preparar("SELECT max(id) FROM bolao");
     if (!menor.passo() || menor.nulo(0) || !maior.passo())
-        return {1, 0};
+        return {};
     return {menor.inteiro(0), maior.inteiro(0)};
 }
 
@@ -199,6 +219,28 @@
         return 0;
     // A pool's row takes more than 32 bytes of the file: 14 texts and 7 numbers, and their header.
     return paginas.inteiro(0) * tamanho.inteiro(0) / 32;
+}
+
+// At most n ranges, one after the other, that together make up `faixa`: none
+// is empty, and none has more than one id more than another. Fewer than n
+// when there are not as many ids.
+std::vector<Faixa> dividir(const Faixa& faixa, std::uint64_t n)
+{
+    std::vector<Faixa> faixas;
+    if (faixa.vazia())
+        return faixas;
+    // There are q * n + r + 1 ids: q + 1 for each of the first r + 1 ranges, q for the others.
+    const std::uint64_t q = faixa.distancia() / n;
+    const std::uint64_t r = faixa.distancia() % n;
+    std::uint64_t de = std::uint64_t(faixa.menor);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (q == 0 && i > r)
+            break;
+        const std::uint64_t ate = de + q - (i > r);
+        faixas.push_back({std::int64_t(de), std::int64_t(ate)});
+        de = ate + 1;
+    }
+    return faixas;
 }
 
 unsigned leitoresPara(std::int64_t boloes)
@@ -233,24 +275,21 @@
 // Each reader over its share of the ids; nothing when a reader could not
 // get its lock, and the caller then reads on its own connection.
 std::optional<std::vector<Parte>> lerEmParalelo(std::vector<std::unique_ptr<Banco>>& conexoes,
-                                                const std::string& sql, std::int64_t menor, std::int64_t maior,
-                                                const Contexto& c)
-{
-    const auto n = std::uint64_t(conexoes.size());
-    std::vector<Parte> partes(n);
+                                                const std::string& sql, const Faixa& faixa, const Contexto& c)
+{
+    // With fewer ids than connections, the last ones have nothing to read.
+    const std::vector<Faixa> faixas = dividir(faixa, conexoes.size());
+    std::vector<Parte> partes(conexoes.size());
     // The first part gets room for every pool: the others join it without a copy of it.
-    const auto todos = std::size_t(std::clamp<std::int64_t>(maior - menor + 1, 0, c.maximoDeLinhas));
+    const auto todos = std::size_t(boloesPossiveis(faixa, c.maximoDeLinhas));
     partes[0].boloes.reserve(todos);
     partes[0].mascaras.reserve(todos);
-    std::vector<std::exception_ptr> erros(n);
+    std::vector<std::exception_ptr> erros(faixas.size());
     std::vector<std::thread> linhas;
-    const auto largura = std::uint64_t(maior) - std::uint64_t(menor) + 1;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::int64_t de = menor + std::int64_t(largura / n * i + std::min(i, largura % n));
-        const std::int64_t ate = de + std::int64_t(largura / n + (i < largura % n)) - 1;
-        linhas.emplace_back([&, i, de, ate] {
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        linhas.emplace_back([&, i] {
             try {
-                lerParte(*conexoes[i], sql, de, ate, c, partes[i]);
+                lerParte(*conexoes[i], sql, faixas[i], c, partes[i]);
             } catch (...) {
                 erros[i] = std::current_exception();
             }
@@ -311,12 +350,12 @@
     lerLotericas(banco, a);
     indexar(a);
     const Contexto c{a.concurso, &a.lotericaPorCodigo, lerResultados(banco), linhasQueCabem(banco)};
-    const auto [menor, maior] = faixaDeIds(banco);
+    const Faixa faixa = faixaDeIds(banco);
     const std::string sql = consultaDosBoloes(versao);
 
     // Other connections see this one's state while its read transaction
     // keeps writers from committing: only then are they of any use.
-    const unsigned n = leitores > 0 ? leitores : leitoresPara(maior - menor + 1);
+    const unsigned n = leitores > 0 ? leitores : leitoresPara(boloesPossiveis(faixa, c.maximoDeLinhas));
     std::vector<std::unique_ptr<Banco>> conexoes;
     if (n > 1 && livre && banco.emArquivo() && !emWal(banco))
         conexoes = abrirConexoes(banco, n + 1);
@@ -324,12 +363,12 @@
     if (!conexoes.empty()) {
         integridade.verificarAoLado(std::move(conexoes.back()));
         conexoes.pop_back();
-        partes = lerEmParalelo(conexoes, sql, menor, maior, c);
+        partes = lerEmParalelo(conexoes, sql, faixa, c);
     }
     if (!partes) {
         integridade.confirmar();
         partes.emplace(1);
-        lerParte(banco, sql, menor, maior, c, partes->front());
+        lerParte(banco, sql, faixa, c, partes->front());
     }
     std::vector<Apuracao> apuracoes;
     juntar(*partes, a, apuracoes);
